Text that a runner script passes can silently be taken for something else. A number with a leading zero is read as octal, so 010 means 8 and 08 is refused, although the header promises decimal, or hex with 0x. A number too large for long long is accepted as the nearest limit. A dump path such as placed[0]x resolves as if the dot were there. Leading zeros should be plain decimal, numbers out of range should be refused, and a name written straight after a closing bracket should find nothing, so that a mistyped script fails visibly.

Two functions turn script text into something the runner acts on: parseNumber for numbers, and Value::find for paths into the dump. Both are more lenient than they should be, and the leniency is silent. A test script that contains a typing mistake can therefore check or do the wrong thing without any failure.

In parseNumber the cause is the call to std::strtoll with base 0. That base recognises 0x as hex, which is wanted, but it also takes a leading zero as octal. The declaration in the header promises decimal, or hex with 0x, and says nothing about octal. So "010" gives 8 today, and "08" fails, because the conversion stops at the 8 and the check for trailing characters rejects it. The second cause is that strtoll clamps a value that does not fit and reports this only through errno, which the function does not read. "99999999999999999999" therefore returns true with out set to 9223372036854775807.

The same reading reaches the paths, because find passes the text between the brackets to parseNumber. Today "placed[010]" selects items[8], which is a valid but wrong item if the array is long enough. Once parseNumber reads decimal, the same path selects items[10], and find needs no number handling of its own. An index too large for long long gives null either way: today the clamped index fails the range check, and afterwards parseNumber refuses it first.

The base has to be chosen before the conversion. Passing 10 always would lose hex, which callers are promised. Instead I look for an x or X in the text and use base 16 if there is one, otherwise base 10. This needs no separate check of the prefix or the sign, because strtoll in base 16 consumes an x only as part of a 0x prefix. In "12x" or "x1F" the conversion stops at the x, and the existing check of *end refuses the text. "0x1F" still gives 31 and "-0x10" still gives -16. I prefer this to a hand-written digit loop, which would have to repeat the sign and overflow handling that strtoll already does correctly.

For the range I set errno to 0 just before the call and return false when it is ERANGE afterwards. Comparing the result with the long long limits would be wrong, because the limits themselves are legal: "9223372036854775807" must still parse, and only the next number up must fail. On failure out keeps its old value, as it does now. Callers already handle a false result; the level command, for example, answers with its usage text.

The path problem is in the name step of find. It skips a dot if there is one, but does not mind if there is none. A name step that ended stops at a dot, at a bracket or at the end of the path, so the only place where the dot can be missing is straight after a closing bracket. If placed[0] is an object with a member x, "placed[0]x" finds that member today, just as "placed[0].x" does. With the new condition, a name that does not begin the path and has no dot before it returns nullptr, which is already the answer for any other mismatch.

I leave a dot at the very start of a path accepted. A caller that resolves the rest of a path relative to some inner value could probably pass text such as ".x", and that spelling is not ambiguous. Leading whitespace and a plus sign before a number also stay as strtoll treats them, because neither changes which number is meant. The comments that describe octal, clamping and the role of the dot become false, so they have to change together with the code.

A test should pin down that "010" gives 10, "08" gives 8 and "0x10" gives 16, that both long long limits parse, and that one step beyond either limit fails and leaves out untouched. For paths, it should build an array of objects and check that the dotted form finds the member while the form without the dot gives null. An array of more than ten numbers can show that [010] and [10] reach the same item.

@@ -1,6 +1,7 @@
 // dump.cpp — the JSON tree of the dump and the registry of subsystem extensions.
 #include "app/runner/dump.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace runner {
@@ -41,7 +42,9 @@
 
 // Walks the path from left to right. A [N] step needs an array and an index in range; a name step
 // needs an object. For example, "placed[0][2]" takes member placed, then items[0], then items[2].
-// Any mismatch gives null, and an empty path gives this value.
+// N is read by parseNumber, so [010] is items[10] and [0x10] is items[16]. A name after an index
+// needs its dot: "placed[0]x" is a mistake, not another spelling of "placed[0].x".
+// Any mismatch or such a mistake gives null, and an empty path gives this value.
 const Value* Value::find(const std::string& path) const {
     const Value* cur = this;
     std::size_t i = 0;
@@ -55,8 +58,13 @@
             cur = &cur->items[static_cast<std::size_t>(index)];
             i = close + 1;
         } else {
-            // A dot only separates names, and a name runs to the next dot or bracket.
-            if (path[i] == '.') ++i;
+            // A name runs to the next dot or bracket. Unless it begins the path, it needs a dot in
+            // front of it, so a name straight after a closing bracket is refused.
+            if (path[i] == '.') {
+                ++i;
+            } else if (i > 0) {
+                return nullptr;
+            }
             std::size_t end = i;
             while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
             const std::string key = path.substr(i, end - i);
@@ -159,12 +167,20 @@
     return root;
 }
 
+// Reads decimal, or hex with 0x. Leading zeros do not change the base: "010" is 10. On failure out
+// keeps its value.
 bool parseNumber(const std::string& text, long long& out) {
     if (text.empty()) return false;
+    // Base 0 would read a leading zero as octal, so the base is chosen here. Base 16 takes an x only
+    // as part of a 0x prefix; it stops at any other x, and the text then fails below.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     char* end = nullptr;
-    // Base 0 reads decimal, 0x hex and leading-zero octal ("010" is 8). Trailing characters, as in
-    // "12a", fail the parse. Text out of range comes back clamped to the long long limits.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
+    // strtoll clamps a number out of range to the long long limits and tells so only in errno. The
+    // limits themselves are good numbers.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    if (errno == ERANGE) return false;
+    // Trailing characters, as in "12a", fail the parse.
     if (end == nullptr || *end != '\0') return false;
     out = v;
     return true;
